The icon loses its sharp edges on displays with a fractional scale factor. Its measures are rounded to whole logical pixels, which is enough at 1x and 2x, but at a ratio such as 1.25 the bracket bars can start or end in the middle of a device pixel and come out smeared. The toast picture is rendered at 22 logical pixels for whatever ratio it is given, so it can show this. The bracket bars and the check mark's corner should land on whole device pixels at fractional ratios too. For whole sizes at whole ratios the drawing must stay exactly as it is, and image dimensions must not change.

The comment at the top of paint states the intent: whole pixels at tray sizes, because a bar smeared over two pixels reads as a blob. The code applies std::round to 0.1, 0.08 and 0.28 of the size, so thickness, margin and arm are whole numbers of logical pixels. The painter then scales them by the ratio of the device it draws on. A whole logical pixel is a whole number of device pixels only when that ratio is itself whole, so the promise in the comment does not hold at 1.25 or 1.5.

Take size 22 at ratio 1.25, which is what a toast asks for on such a display. Margin and thickness both round to 2 logical pixels, or 2.5 device pixels each. The top bar therefore runs from 2.5 to 5 device pixels: row 2 is half covered and rows 3 and 4 are full. The bottom bar starts at 22 - 2 - 2 = 18 logical pixels, which is 22.5 device pixels, so it has a soft edge as well. The check mark's corner lands at (12.5, 17.5).

The remedy is to snap in device pixels, and paint can find the ratio through painter.device()->devicePixelRatioF(). That keeps the signature of paint, which the icon generator also calls, and it covers image without passing anything extra. Supplying the ratio as an argument would mean changing the header for something the painter already knows. The snapping is relative to the painter's origin, so a caller that translates by a fraction of a device pixel still gets soft edges; image draws at the origin, so it is not affected.

I considered rounding the proportions directly in device pixels, for example 0.1 * 22 * 2 = 4.4, which gives 4. That happens to agree with today, but size 16 at ratio 2 would give 3 device pixels where the bar is 4 now. The look at 2x would change for no reason. So I round to logical pixels first, exactly as today, and then round the product with the ratio to device pixels. At a whole ratio the second rounding receives a whole number and does nothing.

The right and bottom edges need separate care. The far bracket is placed from s, and 22 logical pixels at 1.25 are 27.5 device pixels. Even with a snapped margin and thickness of 3 each, the bar would start at 21.5 and stay blurred. The image is already rounded up to 28 pixels, so I measure the far bracket from that same rounded-up edge. It then occupies 22 to 25 and leaves 3 pixels of margin, matching the 3 pixels at the top. Both functions should take this count from one helper, because the symmetry depends on their agreeing.

Halves need a decision, because 1.25 and 1.5 produce them often. Margin, thickness and the check mark's corner round halves up, which keeps the strokes solid. If the arm and the legs did the same, everything would grow towards everything else and the gaps between the brackets and the check mark would shrink. At size 22 and ratio 1.25 the arm is 7.5 device pixels, so it becomes 7 rather than 8. Rounding halves down for these lengths is a small rule, and it deserves a comment so that nobody unifies the two roundings later.

With those rules, size 22 at 1.25 gives a margin of 3, a thickness of 3, an arm of 7 and a check corner at (13, 18), all in device pixels. The top bar fills rows 3, 4 and 5 completely. Size 16 at 1.5 is another useful case: the margin is 1 logical pixel, so the near bracket starts at 1.5 device pixels today and will start at 2. Its thickness is already 3 device pixels and stays there.

The measures now depend on two inputs and two rounding rules, so I would move them out of paint into a small file-local structure and a function that fills it. The structure holds logical units, since that is what the painter expects, and each value is a whole device-pixel count divided by the ratio. Scaling the painter down and drawing in device pixels would also work, but it would put an additional transform into whatever device the caller uses. The pen width has to come from the same thickness, otherwise the check mark would be thinner than the bars at 1.25.

What callers get at whole ratios follows from the arithmetic: for a whole size such as 16, 22 or 128, the rounded-up far edge equals the size and the other measures are unchanged. A fractional size would see its far edge move up to the next device pixel, even at ratio 1. The dimensions of the image keep the same formula, including the minimum of one pixel.

A test should render image(22, 1.25), expect 28 by 28 pixels, and check a column through the top bar, such as column 4: row 2 empty, row 3 fully opaque. The same check on row 25, just past the bottom bar, in a column such as 20 would pin the far edge. A comparison at ratio 2 should confirm that the top bar still covers device rows 4 to 7. The slanted legs will keep antialiased edges, so a test should not demand full opacity there.

@@ -1,5 +1,6 @@
 #include "app/MenuBarIcon.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,41 +10,85 @@
 
 namespace MenuBarIcon {
 
+namespace {
+
+// The measures of the drawing: logical pixels, each worth a whole number of device pixels.
+struct Layout
+{
+    qreal thickness;
+    qreal margin;
+    qreal arm;
+    qreal farEdge; // the right and bottom edge of the canvas
+    QPointF checkCorner;
+    qreal shortLeg;
+    qreal longLeg;
+};
+
+// The device pixels along one side of the canvas; a pixel covered in part counts.
+int canvasPixels(qreal size, qreal devicePixelRatio)
+{
+    return std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
+}
+
+Layout layoutFor(qreal size, qreal devicePixelRatio)
+{
+    // Rounded to logical pixels first, so whole ratios share one shape, then to device pixels,
+    // which differ from them at ratios like 1.25.
+    const auto snapped = [devicePixelRatio](qreal logical) {
+        return std::round(std::round(logical) * devicePixelRatio) / devicePixelRatio;
+    };
+    // Lengths round halves down, so the gaps between brackets and check mark do not close.
+    const auto snappedLength = [devicePixelRatio](qreal logical) {
+        return std::ceil(std::round(logical) * devicePixelRatio - 0.5) / devicePixelRatio;
+    };
+
+    Layout layout;
+    layout.thickness = snapped(std::max(0.1 * size, 2.0));
+    layout.margin = snapped(0.08 * size);
+    // Long arms, so a bracket stays a corner and not a square at 16 pixels.
+    layout.arm = snappedLength(0.28 * size);
+    layout.farEdge = canvasPixels(size, devicePixelRatio) / devicePixelRatio;
+    layout.checkCorner = QPointF(snapped(0.46 * size), snapped(0.62 * size));
+    layout.shortLeg = snappedLength(0.13 * size);
+    layout.longLeg = snappedLength(0.22 * size);
+    return layout;
+}
+
+} // namespace
+
 void paint(QPainter &painter, qreal size, const QColor &color)
 {
-    const qreal s = size;
-    // Whole pixels at tray sizes: a bar smeared over two pixels, under an outline, reads as a blob.
-    const qreal thickness = std::max(std::round(0.1 * s), 2.0);
-    const qreal margin = std::round(0.08 * s);
-    // Long arms, so a bracket stays a corner and not a square at 16 pixels.
-    const qreal arm = std::round(0.28 * s);
+    // Whole device pixels, counted from the painter's origin: a bar smeared over two pixels, under
+    // an outline, reads as a blob.
+    const Layout layout = layoutFor(size, painter.device()->devicePixelRatioF());
+    const qreal thickness = layout.thickness;
+    const qreal arm = layout.arm;
+    const qreal nearSide = layout.margin;
+    const qreal farSide = layout.farEdge - layout.margin;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRect(QRectF(margin, margin, arm, thickness));
-    painter.drawRect(QRectF(margin, margin, thickness, arm));
-    painter.drawRect(QRectF(s - margin - arm, s - margin - thickness, arm, thickness));
-    painter.drawRect(QRectF(s - margin - thickness, s - margin - arm, thickness, arm));
+    painter.drawRect(QRectF(nearSide, nearSide, arm, thickness));
+    painter.drawRect(QRectF(nearSide, nearSide, thickness, arm));
+    painter.drawRect(QRectF(farSide - arm, farSide - thickness, arm, thickness));
+    painter.drawRect(QRectF(farSide - thickness, farSide - arm, thickness, arm));
 
     // The check mark keeps clear of both brackets, so each outline stays its own; its legs run at
     // 45 degrees from a whole-pixel corner, so their edges are as sharp as a slanted line can be.
-    const QPointF corner(std::round(0.46 * s), std::round(0.62 * s));
-    const qreal shortLeg = std::round(0.13 * s);
-    const qreal longLeg = std::round(0.22 * s);
-    QPainterPath check(corner - QPointF(shortLeg, shortLeg));
-    check.lineTo(corner);
-    check.lineTo(corner + QPointF(longLeg, -longLeg));
+    QPainterPath check(layout.checkCorner - QPointF(layout.shortLeg, layout.shortLeg));
+    check.lineTo(layout.checkCorner);
+    check.lineTo(layout.checkCorner + QPointF(layout.longLeg, -layout.longLeg));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, std::max(std::round(0.1 * s), 2.0), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.drawPath(check);
     painter.restore();
 }
 
 QImage image(qreal size, qreal devicePixelRatio)
 {
-    const int pixels = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
+    const int pixels = canvasPixels(size, devicePixelRatio);
     QImage result(pixels, pixels, QImage::Format_Alpha8);
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
